When the decoder cannot lock itself down it decodes nothing, and one log line has to explain why. That line is too vague in places. A failed setrlimit during the lock-down does not say which of the four limits was refused, a failed seccomp_attr_set does not say which attribute, and three different access checks share one name. The filter's treatment of calls is also spread over several hand-written steps, which makes it hard to review. We want each of these failures to name its limit, attribute or call (by number if it has no known name), and the filter's rules to be readable in one list. The rules and the limit values must stay as they are.

The lock-down is a chain of steps that each return a `std::expected` with a text, and the first failure stops the chain. From the rest of the program I know that `decoder_main` exits with 1 when `start_up` returns false. The text of the failed step is therefore the main clue an operator gets, and it should identify the step without a debugger.

Several of the present texts do not. `lock_down` sets `RLIMIT_CORE`, `RLIMIT_AS` and `RLIMIT_NOFILE` in a loop and `RLIMIT_CPU` after it, and all four failures produce `failed("setrlimit")`. `cap_threads` already writes "setrlimit RLIMIT_NPROC", so the better form exists in the same file. Both `seccomp_attr_set` calls in `install_filter` also share one text, although one sets the action for a foreign architecture and the other asks for thread synchronisation.

The access checks have the same problem in a more misleading form. The loop covers `access`, `faccessat` and `faccessat2`, but any failure in it is reported as "seccomp_rule_add access". The last of the three is probably the likeliest to be unknown to an older library, and its failure would send the reader to the wrong call.

The cause is structural. Rules enter the filter in four ways: a single call for `clone3`, a loop for the access checks, `trap_stat` for `newfstatat`, and a loop over `allowed_calls`. Each has its own error handling, and only the last asks libseccomp for the name of the call. To learn what the filter does with a given call, a reviewer has to combine a table with three pieces of code elsewhere.

I could simply correct the strings where they stand. That would fix the texts but keep four copies of the same handling, and the next special rule would probably bring a fifth. What separates these rules from the table is only their action, so I prefer to let an entry carry one. `Allowed` becomes `Rule`, with an `action` that defaults to `SCMP_ACT_ALLOW`. The existing entries then keep their exact form, and only the exceptions state an action.

With that, `rules` lists `clone3` with `SCMP_ACT_ERRNO(ENOSYS)` and the three access checks with `SCMP_ACT_ERRNO(0)`. `newfstatat` with `SCMP_ACT_TRAP` joins `openat` and `fstat` under `reach.font_files`, which is the same condition that guards `trap_stat` today. The explanations of why `clone3` is refused as unknown and why access is answered yes move along with their entries.

Adding the special rules after the allowed ones, instead of before them, should make no difference. None of the five calls that move into the list has an allow entry of its own that I know of, so no two actions compete for one call. All of them also differ from the filter's default action, `SCMP_ACT_ERRNO(EPERM)`. A rule without conditions goes through `seccomp_rule_add_array` with a count of 0, as the unconditional allowed calls already do.

The libseccomp context gets a small `Filter` class in place of the local `Release` struct. It releases the context in its destructor, cannot be copied, and has one method each for an attribute, a rule and the load. Its `add` is the single place where a call number is turned into a name. When the library knows no name, the present text says "?", which helps nobody, so the new one says "call" and the number.

`trap_stat` shrinks to installing the SIGSYS handler, so I rename it `handle_trapped_stat`. One order must hold: the handler has to be in place before the filter is loaded, because a trapped call without a handler would end the process. I install it at the start of `install_filter`, ahead of `seccomp_init`. If a later step fails, a handler for a signal that no filter raises is left behind, and that is equally possible today.

For error numbers I split `failed` in two. One overload takes the number explicitly, which suits libseccomp because it returns a negated errno, and the other passes the current `errno` on. Both take a `std::string_view`, so the existing uses with literals compile unchanged, and `errno` is read before the text is built.

The limits become a short table in `set_limits`, where each `Limit` holds the step's text, the resource, and the soft and hard values. `RLIMIT_CPU` now fits in beside the others, since its soft value `kRetireCpu` and hard value `kLifetimeCpu` have separate fields. The order stays core, address space, descriptors, processor time. The limits are still set after the capabilities are dropped and before the filter is installed. `cap_threads` uses the same `set_limit`, and its message keeps its wording.

Take a decoder started with a hard `RLIMIT_CPU` of 100 seconds. `kLifetimeCpu` is 120, so the process, having dropped its capabilities, may not raise the hard limit, and the call fails with `EPERM`. The present lines return "setrlimit: Operation not permitted", which fits any of the four limits. The new lines return "setrlimit RLIMIT_CPU: Operation not permitted". As a second example, if the rule for `faccessat2` fails with `EINVAL`, the present text is "seccomp_rule_add access: Invalid argument". The new one names `faccessat2`, provided the library can resolve the number.

Some texts should not move. "seccomp_init failed", "sigaction SIGSYS", "seccomp_load" and the texts for `clone3` and `newfstatat` come out as they do now, as long as those two names resolve. If a log check elsewhere matches the bare "setrlimit:" or "seccomp_attr_set:", it would need the longer form. I think that unlikely, but it still has to be checked.

The CPU case is the best one for a test to pin, because it needs only a lowered hard limit before the start and gives a certain failure. The test should expect the start to fail and the log to contain "setrlimit RLIMIT_CPU". The attack program already runs through `start_up`, so it should keep confirming that the filter refuses what it refused before. A check that `clone3` still yields `ENOSYS` and that `access` still yields 0 after the lock-down would cover the entries that change place.

@@ -15,11 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/font_files.h"
@@ -52,23 +54,31 @@
 // the font library starts for a while as it picks fonts for text.
 constexpr rlim_t kMostThreads = 16;
 
-std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
-
-// One call a warm decoder may make, with the conditions on its arguments.
-struct Allowed {
+// What the log says of a failed step: its name, and the error it gave.
+std::string failed(std::string_view step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// The same for a call that leaves its error in errno.
+std::string failed(std::string_view step) { return failed(step, errno); }
+
+// What the filter does with one call, where the conditions on its arguments
+// hold: let it through, unless the rule says otherwise.
+struct Rule {
   int call;
   std::vector<scmp_arg_cmp> when;
+  std::uint32_t action = SCMP_ACT_ALLOW;
 };
 
-// Everything a warm decoder does, and nothing more: every other call fails
+// Every rule of the filter: everything a warm decoder does, and nothing
+// more, and the few calls that are answered without being made (those
+// name their action). A call that no rule covers fails
 // with EPERM (a library that tries one gets an error, not a crash). No call
 // that opens or makes a descriptor, no socket, no signal to another process,
 // no ptrace or process_vm_*, no prctl (a parent-death signal stays set), no
 // new program or process, no executable memory, no limit but the processor
 // time's.
-std::vector<Allowed> allowed_calls(pid_t self, Reach reach) {
+std::vector<Rule> rules(pid_t self, Reach reach) {
   const scmp_arg_cmp no_exec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-  std::vector<Allowed> allowed = {
+  std::vector<Rule> listed = {
       // The request, with its file's descriptor, and the answer: on the
       // socket only, which is connected (no address).
       {SCMP_SYS(recvmsg), {SCMP_A0(SCMP_CMP_EQ, kSocket)}},
@@ -124,14 +134,27 @@
       {SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))}},
       {SCMP_SYS(rt_sigaction), {}},
       {SCMP_SYS(rt_sigreturn), {}},
+      // clone3 passes its flags in memory a filter cannot read: refused as
+      // unknown, the C library falls back to clone, whose flags it can.
+      {SCMP_SYS(clone3), {}, SCMP_ACT_ERRNO(ENOSYS)},
+      // fontconfig asks whether each font file may be read before it picks
+      // a font for text: answered yes without a look at the file system
+      // (nothing is learnt of any file). A font the warm-up did not map is
+      // opened for reading where the process may read its font files;
+      // elsewhere it cannot be opened, and its text is not drawn.
+      {SCMP_SYS(access), {}, SCMP_ACT_ERRNO(0)},
+      {SCMP_SYS(faccessat), {}, SCMP_ACT_ERRNO(0)},
+      {SCMP_SYS(faccessat2), {}, SCMP_ACT_ERRNO(0)},
   };
   if (reach.font_files) {
     // A font file opened for reading (Landlock refuses any other file), and
     // looked at through its descriptor as the font library maps it.
-    allowed.push_back({SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kNotReadOnly, 0)}});
-    allowed.push_back({SCMP_SYS(fstat), {}});
-  }
-  return allowed;
+    listed.push_back({SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kNotReadOnly, 0)}});
+    listed.push_back({SCMP_SYS(fstat), {}});
+    // The C library's way to the same look: answered by answer_stat.
+    listed.push_back({SCMP_SYS(newfstatat), {}, SCMP_ACT_TRAP});
+  }
+  return listed;
 }
 
 // The C library looks at a descriptor with newfstatat and an empty path,
@@ -169,53 +192,66 @@
 #endif
 
 // The trap's handler, for every thread, before the filter is loaded.
-std::expected<void, std::string> trap_stat(scmp_filter_ctx filter) {
+std::expected<void, std::string> handle_trapped_stat() {
   struct sigaction action {};
   action.sa_sigaction = answer_stat;
   action.sa_flags = SA_SIGINFO;
   if (::sigaction(SIGSYS, &action, nullptr) != 0) return std::unexpected(failed("sigaction SIGSYS"));
-  if (int rc = seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0); rc != 0)
-    return std::unexpected("seccomp_rule_add newfstatat: " + std::string(std::strerror(-rc)));
   return {};
 }
 
-// Loads the allow-list for every thread of the process (a library may have
+// The filter while it is put together, released at the end whether it was
+// loaded or not. A step that fails says which attribute or call it was for.
+class Filter {
+ public:
+  // The action is for every call that no rule covers.
+  explicit Filter(std::uint32_t uncovered) : context_(seccomp_init(uncovered)) {}
+  ~Filter() {
+    if (context_ != nullptr) seccomp_release(context_);
+  }
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+
+  // False when the library could not make one: no other step may follow.
+  bool made() const { return context_ != nullptr; }
+
+  std::expected<void, std::string> set(std::string_view step, scmp_filter_attr attribute, std::uint32_t value) {
+    return outcome(step, seccomp_attr_set(context_, attribute, value));
+  }
+
+  std::expected<void, std::string> add(const Rule& rule) {
+    const int rc = seccomp_rule_add_array(context_, rule.action, rule.call, static_cast<unsigned>(rule.when.size()), rule.when.data());
+    if (rc == 0) return {};
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.call);
+    const std::string call = name != nullptr ? std::string(name) : "call " + std::to_string(rule.call);
+    std::free(name);
+    return outcome("seccomp_rule_add " + call, rc);
+  }
+
+  std::expected<void, std::string> load() { return outcome("seccomp_load", seccomp_load(context_)); }
+
+ private:
+  // The library returns its errors negated, and leaves errno alone.
+  static std::expected<void, std::string> outcome(std::string_view step, int rc) {
+    if (rc != 0) return std::unexpected(failed(step, -rc));
+    return {};
+  }
+
+  scmp_filter_ctx context_;
+};
+
+// Loads the rules for every thread of the process (a library may have
 // started one while warming up); a call of another architecture ends it.
 std::expected<void, std::string> install_filter(Reach reach) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (filter == nullptr) return std::unexpected("seccomp_init failed");
-  struct Release {
-    scmp_filter_ctx filter;
-    ~Release() { seccomp_release(filter); }
-  } release{filter};
-  if (int rc = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc != 0)
-    return std::unexpected("seccomp_attr_set: " + std::string(std::strerror(-rc)));
-  if (int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1); rc != 0)
-    return std::unexpected("seccomp_attr_set: " + std::string(std::strerror(-rc)));
-  // clone3 passes its flags in memory a filter cannot read: refused as
-  // unknown, the C library falls back to clone, whose flags it can.
-  if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0); rc != 0)
-    return std::unexpected("seccomp_rule_add clone3: " + std::string(std::strerror(-rc)));
-  // fontconfig asks whether each font file may be read before it picks a
-  // font for text: answered yes without a look at the file system (nothing
-  // is learnt of any file). A font the warm-up did not map is opened for
-  // reading where the process may read its font files; elsewhere it cannot
-  // be opened, and its text is not drawn.
-  for (int call : {SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2)})
-    if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(0), call, 0); rc != 0)
-      return std::unexpected("seccomp_rule_add access: " + std::string(std::strerror(-rc)));
   if (reach.font_files)
-    if (auto trapped = trap_stat(filter); !trapped) return trapped;
-  for (const auto& [call, when] : allowed_calls(::getpid(), reach)) {
-    if (int rc = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(when.size()), when.data()); rc != 0) {
-      char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
-      std::string text = "seccomp_rule_add " + std::string(name != nullptr ? name : "?") + ": " + std::strerror(-rc);
-      std::free(name);
-      return std::unexpected(text);
-    }
-  }
-  if (int rc = seccomp_load(filter); rc != 0) return std::unexpected("seccomp_load: " + std::string(std::strerror(-rc)));
-  return {};
+    if (auto handled = handle_trapped_stat(); !handled) return handled;
+  Filter filter(SCMP_ACT_ERRNO(EPERM));
+  if (!filter.made()) return std::unexpected("seccomp_init failed");
+  if (auto done = filter.set("seccomp_attr_set SCMP_FLTATR_ACT_BADARCH", SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); !done) return done;
+  if (auto done = filter.set("seccomp_attr_set SCMP_FLTATR_CTL_TSYNC", SCMP_FLTATR_CTL_TSYNC, 1); !done) return done;
+  for (const Rule& rule : rules(::getpid(), reach))
+    if (auto added = filter.add(rule); !added) return added;
+  return filter.load();
 }
 
 // No capability stays, even when the program runs as root: a limit set
@@ -227,15 +263,39 @@
   return {};
 }
 
+// One limit of the process, and the step the log names when it is refused.
+struct Limit {
+  const char* step;
+  int resource;
+  rlim_t soft;
+  rlim_t hard;
+};
+
+std::expected<void, std::string> set_limit(const Limit& wanted) {
+  if (!limit(wanted.resource, wanted.soft, wanted.hard)) return std::unexpected(failed(wanted.step));
+  return {};
+}
+
+// The limits of the lock-down. Only the processor time's soft limit is
+// below its hard one: it is set anew for each request.
+std::expected<void, std::string> set_limits(Reach reach) {
+  const rlim_t descriptors = reach.font_files ? kDescriptorsWithFonts : kDescriptors;
+  const Limit limits[] = {
+      {"setrlimit RLIMIT_CORE", RLIMIT_CORE, 0, 0},
+      {"setrlimit RLIMIT_AS", RLIMIT_AS, kAddressSpace, kAddressSpace},
+      {"setrlimit RLIMIT_NOFILE", RLIMIT_NOFILE, descriptors, descriptors},
+      {"setrlimit RLIMIT_CPU", RLIMIT_CPU, kRetireCpu, kLifetimeCpu},
+  };
+  for (const Limit& wanted : limits)
+    if (auto set = set_limit(wanted); !set) return set;
+  return {};
+}
+
 std::expected<void, std::string> lock_down(Reach reach) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return std::unexpected(failed("prctl PR_SET_NO_NEW_PRIVS"));
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return std::unexpected(failed("prctl PR_SET_DUMPABLE"));
   if (auto dropped = drop_capabilities(); !dropped) return dropped;
-  const rlim_t descriptors = reach.font_files ? kDescriptorsWithFonts : kDescriptors;
-  const std::pair<int, rlim_t> limits[] = {{RLIMIT_CORE, 0}, {RLIMIT_AS, kAddressSpace}, {RLIMIT_NOFILE, descriptors}};
-  for (const auto& [resource, value] : limits)
-    if (!limit(resource, value, value)) return std::unexpected(failed("setrlimit"));
-  if (!limit(RLIMIT_CPU, kRetireCpu, kLifetimeCpu)) return std::unexpected(failed("setrlimit"));
+  if (auto limited = set_limits(reach); !limited) return limited;
   return install_filter(reach);
 }
 
@@ -250,7 +310,8 @@
     say(failed("unshare CLONE_NEWUSER") + "; its threads are not capped");
     return;
   }
-  if (!limit(RLIMIT_NPROC, kMostThreads, kMostThreads)) say(failed("setrlimit RLIMIT_NPROC") + "; its threads are not capped");
+  if (auto capped = set_limit({"setrlimit RLIMIT_NPROC", RLIMIT_NPROC, kMostThreads, kMostThreads}); !capped)
+    say(capped.error() + "; its threads are not capped");
 }
 
 }  // namespace sandbox
